The tests that play damaged and very large cache files each repeat the same set-up by hand: create a modifier, point its cache_file at a path, and put it on a new node. That sequence stands three times, and the copies already differ in how they name the node and order the steps, so a change to the set-up has to be made in each. Please state this set-up once for both fixtures, so that each test shows only what is particular to it: the file, the vertex count and any modifiers underneath. What is played and checked must stay the same.

Three places here prepare a playback in the same way. `Play` in `DamagedFiles` and both `LargeFiles` tests call `NewTessarin`, pass the result and a path to `SetFile`, and then call `AddNode` with the modifier in its list. None of this is what the tests are about. They are about which bytes are in the file and which weights come out, and the repeated lines hide the few values that really differ.

The duplication exists because the two fixtures share no parent of their own. `DamagedFiles` and `LargeFiles` both derive directly from `PluginTest`, and `Play` cannot serve the large files: it writes its bytes from a string in memory, fixes the mesh at 3 vertices and switches `pb_relative_offset` on. A cache of more than 4 GiB has to be written sparsely by the test itself, so only the steps after the file exists are common to all three.

I therefore put a small fixture, `CacheFiles`, between `PluginTest` and the two classes, with one helper, `NewPlayback`. It takes the path, the vertex count and an optional list of modifiers that sit below the cache modifier, and it answers both the modifier and the node. Deriving `LargeFiles` from `DamagedFiles` would also share code, but it would give the large-file tests a `Play` they must not use. Placing the helper in `PluginTest` would offer it to every plug-in test, which is wider than this need.

Both pointers have to come back because the callers need different ones. `Play` needs the modifier to set the relative offset, to open the panel with `BeginEdit` and to read `StatusCode`, and it needs the node for `Evaluate`. The last-sample test also opens the panel and expects a status of 0. The test with 520 samples needs only the node, so it can pass `NewPlayback(path, 2).node` straight to `Evaluate`. A two-member struct covers all of these without output parameters.

The order of the stack matters most for correctness. `AddNode` takes its modifiers bottom first, and `Play` relies on `SelectKeys` lying under the cache modifier so that its weights of 0.5 are the incoming selection. The helper appends the new modifier to `below`, which keeps it on top. For `Play` the list handed to `AddNode` is `SelectKeys` and then `mod`, exactly as at present. For the large files `below` is empty, so the list is just `mod`, again as at present.

Two small details do shift. `Play` names its nodes with a counter, so its first node is "n0" and its second "n1", while the large-file tests use the plain name "n". With the counter moved into the shared fixture, the first node of a large-file test becomes "n0" as well. These tests hold their nodes by pointer and never look them up by name, so nothing depends on this. The counter has to stay, because the truncation test calls `Play` many times in one scene and each of its nodes should keep its own name.

The other shift is that `Play` sets `pb_relative_offset` after the node is created instead of before. The parameter is still set before `BeginEdit` and before `Evaluate`, and the evaluation is what plays the cache, so the value is in place when it counts. I prefer this to an offset argument on the helper, since the large files play without setting the offset and should not have to mention it.

No new case is needed, because the existing checks already pin the behaviour. If the stack order were reversed, or the offset came too late, the `Play` tests that expect 0.5 plus a difference would most likely fail. If the path were not passed on, the large-file tests would miss 0.75 at vertex 0 or the exact weights of the last sample. All of those expectations stay as they are, along with the sample times such as `160 * target`.

@@ -8,18 +8,36 @@
 
 using sel::EncodeHeader;
 
-class DamagedFiles : public PluginTest {
+// What the suites below share: nodes that each play a cache file through a modifier of their own.
+class CacheFiles : public PluginTest {
+  protected:
+    struct Playback {
+        ScriptedTessarin* mod;
+        INode* node;
+    };
+    // A new modifier with `path` as its cache_file, on top of a new node of `verts` vertices;
+    // `below` are the modifiers under it, bottom first.
+    Playback NewPlayback(const std::string& path, int verts, std::vector<Modifier*> below = {}) {
+        ScriptedTessarin* mod = NewTessarin();
+        SetFile(mod, path);
+        below.push_back(mod);
+        return {mod, AddNode("n" + std::to_string(counter_++), verts, below)};
+    }
+
+  private:
+    int counter_ = 0;
+};
+
+class DamagedFiles : public CacheFiles {
   protected:
     // Plays `bytes` on a 3-vertex mesh with a panel open; answers the weights, or nothing when the
     // file was treated as missing.
     std::vector<float> Play(const std::string& bytes, TimeValue t = 80) {
         std::string path = Path("damaged.sel");
         WriteBytes(path, bytes);
-        ScriptedTessarin* mod = NewTessarin();
-        SetFile(mod, path);
+        auto [mod, node] = NewPlayback(
+            path, 3, {new vm::SelectKeys({{0, {}, std::vector<float>{0.5f, 0.5f, 0.5f}}})});
         mod->pblock->SetParamValue(pb_relative_offset, 0, 1);
-        INode* node = AddNode("n" + std::to_string(counter_++), 3,
-                              {new vm::SelectKeys({{0, {}, std::vector<float>{0.5f, 0.5f, 0.5f}}}), mod});
         scene_.BeginEdit(mod);
         Mesh& m = Evaluate(node, t);
         std::vector<float> out;
@@ -29,7 +47,6 @@
         scene_.EndEdit();
         return out;
     }
-    int counter_ = 0;
 };
 
 TEST_F(DamagedFiles, EveryTruncationPlaysSafely) {
@@ -64,7 +81,7 @@
 } // namespace
 
 namespace {
-class LargeFiles : public testing_support::PluginTest {};
+class LargeFiles : public CacheFiles {};
 
 TEST_F(LargeFiles, SamplesPastFourGibibytesPlay) {
     // 520 samples of 2^20 records: sample 515 starts past 4 GiB. Sparse, so it costs no disk.
@@ -84,10 +101,7 @@
     std::fwrite(counts.data(), 4, counts.size(), f);
     ASSERT_EQ(std::fclose(f), 0);
 
-    ScriptedTessarin* mod = NewTessarin();
-    SetFile(mod, path);
-    INode* node = AddNode("n", 2, {mod});
-    Mesh& m = Evaluate(node, 160 * target);
+    Mesh& m = Evaluate(NewPlayback(path, 2).node, 160 * target);
     EXPECT_FLOAT_EQ(m.vertexFloat(0)[0], 0.75f);
     EXPECT_FLOAT_EQ(m.vertexFloat(0)[1], 0.0f);
 }
@@ -99,9 +113,7 @@
     std::string path = Path("large.sel");
     LargeCache large;
     ASSERT_NO_FATAL_FAILURE(testing_support::WriteLargeCache(path, large));
-    ScriptedTessarin* mod = NewTessarin();
-    SetFile(mod, path);
-    INode* node = AddNode("n", LargeCache::kPerSample, {mod});
+    auto [mod, node] = NewPlayback(path, LargeCache::kPerSample);
     scene_.BeginEdit(mod);
     Mesh& first = Evaluate(node, 0);
     EXPECT_EQ(first.vertexFloat(0)[0], 0.0f) << "the sparse first sample";
